Controller mapping files are read when the controller layer starts, and plugging in a device does not look at them again. A user who writes a mapping for an unrecognised joystick must restart the program to use it. Plugging in a device should pick up mapping files that were changed, added or deleted since they were last read, with the app-data file still created when it is missing. Joysticks already open without a mapping should become controllers in the slot they hold if they now have one. Unchanged files should not be read again.

The trouble lies in how hot-plugging and the mapping files relate. `joystick_device_added` logs the event, packs the slots and calls `connect_joystick`. None of those steps goes back to the files that `add_sdl_controllers` reads, and that function probably runs only during start-up. Whatever SDL learned from the files then is all it knows for the rest of the session.

A concrete case shows the effect. A joystick arrives at device index 1 with no mapping, so `SDL_IsGameController(1)` is false and `connect_joystick` takes the branch that calls `SDL_JoystickOpen`. The user writes a row for it into the app-data file, unplugs it and plugs it in again. Under the present lines `SDL_IsGameController(1)` is still false and the device is opened raw again.

The arrival of a device is the natural moment to look at the files, because that is when a mapping decides how a device is opened. The host input code calls `joystick_device_added` for both the joystick and the controller events, so one check there covers both. I prefer this to a check in each frame, which would touch the disk constantly for something that changes very rarely.

Calling `add_sdl_controllers` unconditionally on each arrival would be simpler, but it would pass every row to SDL again and repeat the log output each time. A mapped controller may also be announced by both layers, which would double that work. I therefore record the size and write time of each file when it is read, and read again only if one of them differs.

If either file has changed, both have to be read. The program-path file comes first and the app-data file second, so a row in the second replaces one for the same device in the first. Reading only a changed program-path file would let its row win over the user's own. Reusing `add_sdl_controllers` as the reader keeps that order without a second copy of the logic.

A missing file needs a stamp too, so I give it size -1. If the program-path file did not exist at start and is later added with 200 bytes, the stored -1 differs from 200 and both files are read. If it stays missing, -1 equals -1 and the default write times match, so nothing happens. An empty path from the prefix helpers gets the same stamp and is harmless.

The stamp is taken before the file is opened. If someone saves the file while it is being read, the stored stamp describes the older state, and the next arrival notices the difference. Taking it afterwards could mark rows as known that were never passed to SDL. The one exception is the app-data file that `add_sdl_controllers` creates itself: its stamp is taken again after `fclose`, otherwise the first hot-plug would see -1 replaced by a real size and read both files for nothing.

Deleting the app-data file counts as a change as well. The next arrival then runs `add_sdl_controllers`, which creates the file again, just as it does today whenever it finds none. SDL keeps the rows it already received, because nothing here withdraws a mapping. I accept that: a deleted row lasts until the program ends, while a new or altered row takes effect.

Reading the files is not enough for joysticks that are already open. `connect_joystick` keeps a slot that already holds the announced device, so such a joystick would stay raw even with a mapping in place. After a new read I go through SDL's device indices, find those that are now game controllers, and look for a slot whose `joystick` handle is set and whose `instance_id` matches. Slots that already hold a controller have no `joystick` handle and are passed over.

The switch happens within the slot, because the slot number is also the player number. Suppose slot 2 holds a raw joystick with instance id 5 and the new rows cover it. Today that slot keeps its raw handle whatever the file says. With the change, slot 2 holds a controller handle for the same device, and the players before and after it are not disturbed by the switch.

The order of opening and closing matters. I open the controller first and close the raw handle only once that has succeeded, so a failed open leaves the joystick working as before. SDL counts the opens of one joystick, so holding both handles for a moment is fine. The validation flags must start from zero, because they are stored by axis and button number, and those numbers mean different things once a mapping applies. A button held during the switch therefore counts only after it has been seen released.

`connect_joystick` and the switch now both need to open a controller, log its name and store its instance id, so I move that into one helper, `open_controller`. It leaves the slot alone when `SDL_GameControllerOpen` returns null, which lets `connect_joystick` still fall through to the raw branch. The log text `Controller %d: %s` stays as it is, and a controller without a joystick handle still makes `connect_joystick` return early.

The check must not act before the files have been read for the first time. Otherwise a device event arriving early would find default stamps and could trigger a first read, and even create the app-data file, from inside an event handler. The flag `mapping_files_read` prevents this. For the stamps I use `std::filesystem` with `std::error_code`, so an unreadable file gives the missing stamp instead of throwing. A rewrite with the same size and the same write time would go unnoticed, but that requires two saves within one clock step of the file system.

Tests should pin down four things. After `add_sdl_controllers`, a row written to the app-data file followed by `joystick_device_added` must reach `SDL_GameControllerAddMapping`, and a device that is then recognised must be opened as a controller. A second arrival with the files untouched must add no mapping. A raw slot whose device gains a mapping must keep its index, hold a controller, have cleared flags and see its raw handle closed exactly once. Finally, if `SDL_GameControllerOpen` fails during the switch, the raw handle must remain in place.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/window.h"
@@ -43,6 +45,18 @@
 // The device the last removal event closed: the host reports a removal once through the
 // joystick layer and once more through the controller layer.
 int32_t last_removed_instance = -1;
+
+// What a mapping file looked like when it was last read; a missing file has size -1.
+struct mapping_file_stamp {
+    int64_t size = -1;
+    std::filesystem::file_time_type written{};
+
+    bool operator!=(const mapping_file_stamp& o) const { return size != o.size || written != o.written; }
+};
+mapping_file_stamp program_mapping_stamp;
+mapping_file_stamp appdata_mapping_stamp;
+// Set by the first add_sdl_controllers; until then the stamps say nothing.
+int32_t mapping_files_read = 0;
 
 // Buttons 0 to 20 are polled, one bit each in the 32-bit mask.
 constexpr int BUTTON_COUNT = 21;
@@ -128,6 +142,60 @@
     return true;
 }
 
+// An empty path, or a file that cannot be examined, gives the stamp of a missing file.
+mapping_file_stamp stamp_mapping_file(const char* path) {
+    mapping_file_stamp stamp;
+    if (!path[0]) return stamp;
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return stamp;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return stamp;
+    stamp.size = (int64_t)size;
+    stamp.written = written;
+    return stamp;
+}
+
+// True when either mapping file differs from what add_sdl_controllers last found.
+bool mapping_files_changed() {
+    if (!mapping_files_read) return false;
+    char path[VELT_PATH_MAX];
+    velt_prefix_with_program_path(MAPPING_FILE, path);
+    if (stamp_mapping_file(path) != program_mapping_stamp) return true;
+    velt_prefix_with_appdata_path(MAPPING_FILE, path);
+    return stamp_mapping_file(path) != appdata_mapping_stamp;
+}
+
+// Opens device index as a controller into s, with no axis or button validated yet. When the open
+// fails, s is left as it was.
+bool open_controller(metacon_slot& s, int index) {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) return false;
+    memset(&s, 0, sizeof(s));
+    s.controller = c;
+    const char* name = SDL_GameControllerName(c);
+    log_line("Controller %d: %s\n", index, name ? name : "");
+    SDL_Joystick* j = SDL_GameControllerGetJoystick(c);
+    if (j) s.instance_id = SDL_JoystickInstanceID(j);
+    return true;
+}
+
+// Raw joysticks that have a mapping by now become controllers in the slot they hold, so no player
+// number changes. The raw handle is closed only once the controller is open.
+void reopen_mapped_joysticks() {
+    int n = SDL_NumJoysticks();
+    for (int index = 0; index < n; index++) {
+        if (!SDL_IsGameController(index)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        for (metacon_slot& s : metacon) {
+            if (!s.joystick || s.instance_id != id) continue;
+            SDL_Joystick* raw = s.joystick;
+            if (open_controller(s, index)) SDL_JoystickClose(raw);
+            break;
+        }
+    }
+}
+
 // A negative value goes into byte first, a positive one into first + 1, and 0 writes neither;
 // bytes are only ever set here, never cleared.
 void put_axis(uint8_t* bytes, int first, int32_t v) {
@@ -171,17 +239,23 @@
 }
 
 // The program-path file is read if present; a missing app-data file is created holding only the
-// header line.
+// header line. Each stamp is taken before its file is read, so a change made during the read is
+// noticed at the next hot-plug.
 void add_sdl_controllers() {
     char path[VELT_PATH_MAX];
+    mapping_files_read = 1;
     velt_prefix_with_program_path(MAPPING_FILE, path);
+    program_mapping_stamp = stamp_mapping_file(path);
     if (path[0]) read_mapping_file(path);
     velt_prefix_with_appdata_path(MAPPING_FILE, path);
+    appdata_mapping_stamp = stamp_mapping_file(path);
     if (path[0] && !read_mapping_file(path)) {
         FILE* f = fopen(path, "wb");
         if (f) {
             fputs(MAPPING_FILE_HEADER, f);
             fclose(f);
+            // The file just created holds nothing to read later.
+            appdata_mapping_stamp = stamp_mapping_file(path);
         }
     }
 }
@@ -220,12 +294,9 @@
     SDL_Joystick* j = nullptr;
     // Opening as a controller is tried only when SDL has a mapping for it; if that open fails the
     // handle stays null and the device is opened as a raw joystick.
-    if (SDL_IsGameController(index) && (s.controller = SDL_GameControllerOpen(index)) != nullptr) {
-        const char* name = SDL_GameControllerName(s.controller);
-        log_line("Controller %d: %s\n", index, name ? name : "");
+    if (SDL_IsGameController(index) && open_controller(s, index)) {
         j = SDL_GameControllerGetJoystick(s.controller);
         if (!j) return;
-        s.instance_id = SDL_JoystickInstanceID(j);
     } else {
         s.joystick = j = SDL_JoystickOpen(index);
         if (!j) {
@@ -250,6 +321,12 @@
     log_line(from_controller_layer ? "[SDL_CONTROLLERDEVICEADDED] device_index: %d\n"
                                    : "[SDL_JOYDEVICEADDED] device_index: %d\n",
              index);
+    // Mappings written since the last read take effect here, before the device is checked for one.
+    // Both files are read again even if one changed, so that the app-data rows still win.
+    if (mapping_files_changed()) {
+        add_sdl_controllers();
+        reopen_mapped_joysticks();
+    }
     // Packing first puts the new device into the first slot after the ones in use.
     repack_metacon();
     connect_joystick(index);
